Two animation command tests claim more than they check. The test for waiting on an already running animation would still pass after a restart if the clock step had not moved the frame, and it can read an instance that is already gone. The frame range test never checks that the data animation keeps its range. Both should fail when the behaviour they describe breaks.

The first weak test is `WaitingOnAnAnimationThatRunsAlreadyStartsNothingNew`. It calls `Frame(150)`, looks up `running`, stores its index in `frame` and later expects the same index with the message "not restarted". The comment says that a restart cannot be told apart from the first frame, yet nothing checks that the first frame has been left. If `Frame(150)` leaves the index at 0, `frame` is 0, a restart also gives 0, and the check passes. With the step working, the index should go from 0 to 1. I take the index right after the start and require the later one to differ, so the 0 and 0 case stops the test while 0 and 1 goes on. I compare with the start index rather than with a literal 1, because the difference is exactly what the later check relies on.

The same test also uses `running` carelessly. It calls `GetFrameIndex()` on the lookup result without a null check, and after the second `RunParts` it only uses `EXPECT_EQ` for the identity of the instance before it reads through the old pointer again. The running-animation list owns the instances, so a replaced instance would probably leave that pointer dangling, and the test could crash instead of reporting the mismatch. Fatal assertions before each later read fix this. The lookup moves in front of `Frame(150)`, so the pointer also has to be confirmed after that step.

The second weak test is `TheFrameRangeIsSetOnTheRunningStateOnly`. The word "Only" is its point, but its expectations read just the active object, which must have 1 and 2. If the parts wrote the same numbers to `flicker` as well, the test would still pass. It also runs both parts while no animation is running and checks nothing afterwards, although that is where a wrong fallback to the data would show. I read the range of `flicker` before any part runs and compare it after each of the two runs. After the first run I also expect that no instance has come into being.

The input numbers matter here. Today the first frame is set to 1 in both runs. If the data animation already had 1 there, a stray write of 1 would go unnoticed. With 2 in the first run and 1 in the second, a stray write differs from the initial value after at least one run, whatever that value is. For example, with an initial first frame of 1, a stray 2 fails after the first run. The last frame already varies, with 1 and then 2. Setting a known range on `flicker` would also work, but then the test would depend on how a start treats that range, so I prefer to read what is there.

The existing expectations of 1 and 2 on the active object stay, because the second run keeps its numbers. The stricter checks should hold with the commands as they are: the start writes playback state to the active object, and the second frame is due after 100 of the 150 ms. Only the tests need to change.

@@ -101,13 +101,18 @@
 
 TEST_F(AnimationCommandsTest, WaitingOnAnAnimationThatRunsAlreadyStartsNothingNew) {
     game.RunParts({{.command = eCmdStartStopAnimation, .l = flicker}});
+    TGAnimation* running = FindRunningAnimation(flicker);
+    ASSERT_NE(running, nullptr);
+    const int startFrame = running->GetFrameIndex();
     // Moves the animation on to its second frame; from the first one a restart could not be told
     // apart.
     Frame(150);
-    TGAnimation* running = FindRunningAnimation(flicker);
+    ASSERT_EQ(FindRunningAnimation(flicker), running);
     const int frame = running->GetFrameIndex();
+    ASSERT_NE(frame, startFrame) << "a restart would not show";
     game.RunParts({{.command = eCmdStartStopAnimation, .l = flicker, .i3 = 1}, Mark()});
-    EXPECT_EQ(FindRunningAnimation(flicker), running);
+    // Another instance would mean that the old one may be gone, so it is not read then.
+    ASSERT_EQ(FindRunningAnimation(flicker), running);
     EXPECT_EQ(running->GetFrameIndex(), frame) << "not restarted";
     EXPECT_FALSE(Marked());
     Frame(300);
@@ -153,10 +158,17 @@
 }
 
 TEST_F(AnimationCommandsTest, TheFrameRangeIsSetOnTheRunningStateOnly) {
-    // Nothing is running yet, so these two parts have no running state to change. The range
-    // checked at the end comes from the second run.
-    game.RunParts({{.command = eCmdSetAnimationFirstFrame, .l = flicker, .i = 1},
+    // Both frame numbers differ between the two runs, so a part that wrote to the data animation
+    // would show after at least one of them, whatever range the data animation has.
+    const int32_t dataFirst = flicker.GetInt(AnimationFirstFrame);
+    const int32_t dataLast = flicker.GetInt(AnimationLastFrame);
+    // Nothing is running yet, so these two parts have no running state to change, and they make
+    // none. The running state's range checked at the end comes from the second run.
+    game.RunParts({{.command = eCmdSetAnimationFirstFrame, .l = flicker, .i = 2},
                    {.command = eCmdSetAnimationLastFrame, .l = flicker, .i = 1}});
+    EXPECT_EQ(FindRunningAnimation(flicker), nullptr);
+    EXPECT_EQ(flicker.GetInt(AnimationFirstFrame), dataFirst);
+    EXPECT_EQ(flicker.GetInt(AnimationLastFrame), dataLast);
     // With the two sprites of the set-up there would be no frame 2 to use as the last one.
     flicker.SetSprites(AnimationSprites, std::vector<TSprite>(4), eWriteQuiet);
     game.RunParts({{.command = eCmdStartStopAnimation, .l = flicker},
@@ -165,6 +177,9 @@
     const TQuorvellanObject active = Active(flicker);
     EXPECT_EQ(active.GetInt(AnimationFirstFrame), 1);
     EXPECT_EQ(active.GetInt(AnimationLastFrame), 2);
+    // The data animation keeps its own range.
+    EXPECT_EQ(flicker.GetInt(AnimationFirstFrame), dataFirst);
+    EXPECT_EQ(flicker.GetInt(AnimationLastFrame), dataLast);
 }
 
 TEST_F(AnimationCommandsTest, MoveAnimationSetsAddsOrSubtractsTheOffsetAndSaturates) {
